When a netdb answer is too big for a length or count field, the program aborts with a text that only names the broken rule, such as "answer to fit its header". It gives neither the size met nor the limit, nor which message or key was involved, so the caller that failed to bound its input is hard to find. The abort text should state these facts after the present wording. An inner message too long for a tunnel gateway's short header should be reported as a gateway problem, with the limit that really applies to it. Answers that fit must stay byte for byte the same.

Four places here end the program when a size does not fit: the router info length in entry_store_payload, the router count in search_reply_payload, the failed build in wrap, and the inner message length in wrap_tunnel_gateway. Each hands a fixed literal to error::invariant_failed, which prints it to stderr and aborts. The code has the offending number in hand at that moment and drops it.

That matters because of the contract in the opening comment: callers have to bound their input first. An abort here therefore always means that some caller got its bound wrong, and the text is often the only lead to that caller. With "stored router info to fit its length field" I cannot tell a router info that is one byte over from one that is ten times too long, and those point to very different mistakes.

The weakest text is the one in wrap, "answer to fit its header". Both wrap functions share it, and so does every message type that passes through them, including the gateway message that wrap_tunnel_gateway builds. A DatabaseStore with a short header and a DatabaseLookup with a standard header fail with identical words, although the two header forms have different limits: 65,526 payload bytes for the short form and 65,535 for the standard one.

The gateway check has a problem of its own. It compares inner.size() with 0xffff, which is the reach of the gateway's length field, but the result always goes through wrap_short_message. The gateway layout puts 6 bytes in front of the inner message, so the real limit is 65,526 minus 6, or 65,520. An inner message of 65,521 to 65,535 bytes passes the check, is copied, and then dies in wrap with the generic header text.

I considered returning an error to the caller instead of aborting. That would change the return types that the rest of the program compiles against, and it would contradict the stated design that these are broken invariants and not caller errors. The abort is right; only its explanation is poor. So I keep the abort and build a better text for it.

Since invariant_failed takes a plain const char*, the numbers have to be formatted before the call. One local helper, limit_invariant_failed, does that for all four places, so the texts share one shape: the rule, the value met with its unit, the subject, and the limit. It is marked noreturn, like the function it ends in, so control flow after the checks is unchanged. The string is built only on the failing path, and answers that fit pay nothing for it.

For the subject I use what identifies the answer best in each place. The store and the search reply have a key, and key_prefix_text already gives a short readable form of it. In wrap the message type and id are at hand, along with the header form. The gateway has its tunnel id. I do not print payload contents, since the size is what broke the rule.

The limits become named constants, so that the comparison and the text cannot state different numbers. For wrap I pass a small HeaderForm with the name and the largest payload, next to the builder. The builder keeps its form private, so wrap cannot ask it. The form only feeds the text, and build still decides whether the payload fits. I prefer that to a second size check in wrap, which would duplicate the builder's rule.

Take a router info of 65,536 bytes whose key starts with 1, 2, 3, 4. Today the output is "invariant violated: stored router info to fit its length field". With the new lines the same words are followed by ": got 65536 bytes for key [1, 2, 3, 4], limit 65535". A search reply with 256 routers likewise keeps its sentence and gains ": got 256 routers for key [1, 2, 3, 4], limit 255".

Now take an inner message of 65,521 bytes for tunnel 5. Today 65,521 is not above 0xffff, so a gateway payload of 65,527 bytes is built, the short form refuses it, and the text is "answer to fit its header". With the new check the text is "tunnel gateway payload to fit its length field and the short header: got 65521 inner bytes for tunnel 5, limit 65520". An inner message of 65,520 bytes makes exactly 65,526 payload bytes and goes through as before, so no input that works today starts to fail.

Existing wording stays at the front of each text, so anything that searches stderr for the old phrases should still match. The exception is the gateway range from 65,521 to 65,535, where the generic header phrase gives way to the gateway phrase on purpose. The opening comment also gains a sentence on what the failure text contains, because a reader who lands there after an abort should know what the numbers mean.

Tests should pin the boundaries with death tests. A router info of 65,535 bytes, a reply with 255 routers and an inner message of 65,520 bytes should still produce bytes, and one more of each should abort with both numbers in the text. For wrap, a payload of 65,527 bytes in the short form should name the message type, the id, the word "short" and the limit 65526, while the same payload should pass in the standard form. A lease set longer than 65,535 bytes should still pass entry_store_payload itself, because the check there applies to router infos alone.

@@ -4,11 +4,16 @@
  * and expiration in front. For a reply through a tunnel, a finished message goes into
  * wrap_tunnel_gateway, which adds the gateway header and then a short header. Sizes that do not
  * fit their length or count fields are treated as broken invariants, not as errors for the caller,
- * so callers have to bound their input first.
+ * so callers have to bound their input first. The text of such a failure states the size or count
+ * that was met, the answer it belongs to and the limit, so that the caller with the wrong bound can
+ * be found from it.
  */
 #include "korvalen-core/netdb/answers.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvalen-core/error/invariant.hpp"
 #include "korvalen-core/i2np/database/lookup.hpp"
@@ -20,11 +25,41 @@
 
 namespace wire = primitives::wire;
 
+namespace {
+
+// The most that the 16-bit length of a router info and the one-byte router count can state.
+constexpr std::size_t kMaxRouterInfoLen = 0xffff;
+constexpr std::size_t kMaxReplyRouters = 255;
+
+// Tunnel id and length in front of the inner message. The gateway payload always goes behind a
+// short header, which takes less than the gateway's own length field could state, so the short
+// header sets the limit: 65,526 - 6 = 65,520 bytes.
+constexpr std::size_t kGatewayHeaderLen = 6;
+constexpr std::size_t kMaxGatewayInnerLen = i2np::kMaxShortPayloadLen - kGatewayHeaderLen;
+
+// Ends the program over a size or count above its limit. `invariant` says what had to hold and
+// `subject` which answer broke it: "<invariant>: got 256 routers for key [1, 2, 3, 4], limit 255".
+[[noreturn]] void limit_invariant_failed(std::string_view invariant, std::size_t actual, std::string_view unit,
+                                         std::string_view subject, std::size_t limit) {
+  std::string text(invariant);
+  text += ": got " + std::to_string(actual) + " ";
+  text += unit;
+  text += " for ";
+  text += subject;
+  text += ", limit " + std::to_string(limit);
+  error::invariant_failed(text.c_str());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> entry_store_payload(std::span<const std::uint8_t, 32> key, bool router_info,
                                               std::span<const std::uint8_t> raw) {
   // Only the router info form has a 16-bit length field, so only it is limited; without the check
   // the cast below would cut 65,536 down to 0.
-  if (router_info && raw.size() > 0xffff) error::invariant_failed("stored router info to fit its length field");
+  if (router_info && raw.size() > kMaxRouterInfoLen) {
+    limit_invariant_failed("stored router info to fit its length field", raw.size(), "bytes",
+                           "key " + key_prefix_text(key), kMaxRouterInfoLen);
+  }
   std::vector<std::uint8_t> out;
   out.reserve(32 + 1 + 4 + (router_info ? 2 : 0) + raw.size());
   wire::put_bytes(out, key);
@@ -42,7 +77,10 @@
                                                const primitives::RouterId& from) {
   // The count is a single byte, and 256 routers would be written as 0 while their ids still
   // followed. With 3 routers the payload is 32 + 1 + 96 + 32 = 161 bytes.
-  if (routers.size() > 255) error::invariant_failed("at most 255 routers in a search reply");
+  if (routers.size() > kMaxReplyRouters) {
+    limit_invariant_failed("at most 255 routers in a search reply", routers.size(), "routers",
+                           "key " + key_prefix_text(key), kMaxReplyRouters);
+  }
   std::vector<std::uint8_t> out;
   out.reserve(32 + 1 + 32 * routers.size() + 32);
   wire::put_bytes(out, key);
@@ -59,13 +97,28 @@
 
 namespace {
 
+// What a failure text says about a header form: its name and the longest payload it takes.
+struct HeaderForm {
+  const char* name;
+  std::size_t max_payload;
+};
+
+constexpr HeaderForm kShortForm{"short", i2np::kMaxShortPayloadLen};
+constexpr HeaderForm kStandardForm{"standard", i2np::kMaxStandardPayloadLen};
+
 // Shared end of both wrap functions; the builder passed in decides the header form, and a failed
-// build counts as a broken invariant.
-std::vector<std::uint8_t> wrap(i2np::MessageBuilder builder, i2np::MessageType type, std::uint32_t message_id,
-                               Duration expiration, std::span<const std::uint8_t> payload) {
+// build counts as a broken invariant. `form` has to describe the builder's form and serves the
+// failure text alone.
+std::vector<std::uint8_t> wrap(i2np::MessageBuilder builder, const HeaderForm& form, i2np::MessageType type,
+                               std::uint32_t message_id, Duration expiration, std::span<const std::uint8_t> payload) {
   auto bytes =
       builder.with_message_type(type).with_message_id(message_id).with_expiration(expiration).with_payload(payload).build();
-  if (!bytes.ok()) error::invariant_failed("answer to fit its header");
+  if (!bytes.ok()) {
+    // Every field is set above, which leaves the payload length as the reason.
+    const std::string subject = std::string(i2np::debug(type)) + " message " + std::to_string(message_id) +
+                                " with a " + form.name + " header";
+    limit_invariant_failed("answer to fit its header", payload.size(), "payload bytes", subject, form.max_payload);
+  }
   return std::move(bytes).value();
 }
 
@@ -73,12 +126,12 @@
 
 std::vector<std::uint8_t> wrap_short_message(i2np::MessageType type, std::uint32_t message_id, Duration expiration,
                                              std::span<const std::uint8_t> payload) {
-  return wrap(i2np::MessageBuilder::short_form(), type, message_id, expiration, payload);
+  return wrap(i2np::MessageBuilder::short_form(), kShortForm, type, message_id, expiration, payload);
 }
 
 std::vector<std::uint8_t> wrap_standard_message(i2np::MessageType type, std::uint32_t message_id,
                                                 Duration expiration, std::span<const std::uint8_t> payload) {
-  return wrap(i2np::MessageBuilder::standard(), type, message_id, expiration, payload);
+  return wrap(i2np::MessageBuilder::standard(), kStandardForm, type, message_id, expiration, payload);
 }
 
 // Same layout as TunnelGateway::serialize, but an oversized payload breaks an invariant here. The
@@ -86,9 +139,12 @@
 // its own. An inner message of 100 bytes makes a 106-byte gateway payload.
 std::vector<std::uint8_t> wrap_tunnel_gateway(primitives::TunnelId tunnel_id, std::span<const std::uint8_t> inner,
                                               std::uint32_t message_id, Duration expiration) {
-  if (inner.size() > 0xffff) error::invariant_failed("tunnel gateway payload to fit its length field");
+  if (inner.size() > kMaxGatewayInnerLen) {
+    limit_invariant_failed("tunnel gateway payload to fit its length field and the short header", inner.size(),
+                           "inner bytes", "tunnel " + std::to_string(tunnel_id.value()), kMaxGatewayInnerLen);
+  }
   std::vector<std::uint8_t> gateway;
-  gateway.reserve(6 + inner.size());
+  gateway.reserve(kGatewayHeaderLen + inner.size());
   wire::put_be32(gateway, tunnel_id.value());
   wire::put_be16(gateway, static_cast<std::uint16_t>(inner.size()));
   wire::put_bytes(gateway, inner);
